The layout tests say little about whether a control is reported as hidden or disabled. Across the real skins, they hold controls against their stored bounds, but a control that its skin stores with Visible or Enabled as False could be reported as visible or enabled unnoticed. The small sample skin disables a menu item but no control.

Please cover this for the real skins, in the strict and the lenient run, leaving out the pages and a bar's buttons in the lenient one. Print the counts in the summaries. Add a small skin that checks the states in both output formats.

The layout command reports two states for a control besides its geometry: visible or hidden, and enabled or disabled. The header comment of the test file describes what the real-skin runs establish, and for controls that is their position, plus the ActivePage of each page control. Nothing in that description concerns a control whose skin stores Visible = False or Enabled = False.

The summaries show the same gap. The strict run ends by printing how many controls "sit at their stored bounds", and the lenient run adds how many page controls show their ActivePage alone. If the tool stopped honouring Enabled, neither line would change, because the position of a control does not depend on it.

The small sample does not fill the gap either. LayoutSample has one control with Visible = False, the label, and its only Enabled = False is on the menu item Open1. A menu item probably gets its state by a different route from a button or an edit, so I do not want to rely on it for controls.

I want two things. The first is a small skin whose controls cover the combinations of the two properties, with the answer known in advance. The second is a comparison over the real skins, where the variety of classes is much greater than anything I would write by hand. The loops over the real skins already hold each control's stored properties and its JSON object side by side, so the comparison costs no extra run of the tool.

That is also why I extend the two existing loops and do not write separate real-skin tests. A separate test would have to start the tool again for every skin, only to read members of objects that the loops have already parsed. The price is that the two test names go on describing bounds and pages only. I accept that and leave the names alone, since someone may filter by them, and I put the wider scope in the header comment.

The comparison has to go in one direction only. A stored False must show as hidden or disabled, because the control's own record says so. The converse does not hold safely: a control that stores neither property can probably still be hidden or disabled by something outside its record, for instance by the page it stands on. So a record with no Visible property, or with Visible = True, is not compared.

Both loops need the same rule, so it belongs in one place. A small struct, StoredStates, keeps four counts and has a check function for one control and a summary function for the printed line. Both properties go through the same private helper, which takes the property name, such as "Visible", and the JSON key, such as "visible". A mismatch calls ADD_FAILURE with the control's path, so one bad control does not stop the others from being looked at.

Where the check sits in each loop matters. In the strict loop it comes directly after the line that skips objects that are no control, and before the Align and Anchors filters. Those filters exist because alignment and anchors move a control, but neither has any bearing on its state. In the lenient loop it comes after the line that skips pages, children of TToolBar and TControlBar, and children of an ambiguous parent. A page's visibility belongs to its page control, and a bar may treat its buttons in its own way, so I leave those out.

The lenient loop has one further trap: unnamed siblings can share a path, and the map then holds only one of their JSON objects. Comparing the stored properties of one sibling with the reported state of another could fail for no good reason. I therefore also skip the state check when the control's own path is in ambiguous.

Take a button with Align = alTop and Enabled = False in a strict real skin. Today the loop reaches the Align line, sees a value other than alNone and continues, so its reported state is not looked at there. With the check in place, the stored "False" adds one to the disabled count before that line is reached. If the JSON says enabled is false, the agreeing count also goes up by one; if it says true, the test fails with "stores Enabled = False, but the layout says enabled" after the path.

The small skin has five controls. Button1 stores neither property and must read visible and enabled. Button2 stores Enabled = False and must read visible and disabled. Button3 and Label1 store Visible = False and must read hidden and enabled, and Edit1 stores both as False. For Button3, at Left 20 and Top 70 with a size of 100 by 25, the text line should start with "Form1.Button3 TButton 20 70 100 25 hidden enabled", and the JSON object should have visible false and enabled true.

I look the expected states up by path and not by line number, because the order of the lines is not the point of this case. I also do not state which control has the focus: the pattern accepts anything after the enabled or disabled word. The text line and the JSON object at the same index must name the same path, which ties the two formats together.

The comparison reads the JSON through toBool, as the page control check does, and a missing member reads as false there. On the real skins a layout that dropped the member altogether would therefore pass the one-directional rule. The small skin covers that: Button1 must read true for both members, and the text format has to contain one of the two words for each state.

I set no minimum for the new counts. I do not know how many real skins store a hidden or disabled control, least of all among those that load strictly, and a guessed floor could fail for reasons unrelated to the tool. The summaries print the counts instead, so a total of zero is plain to anyone who reads the output. The existing floors on skins and controls stay as they are.

@@ -1,8 +1,9 @@
 // tarnwick-tool layout, run as a separate process: the lines of a small skin in both
-// formats, and across the real skins that load, every control that neither alignment
-// nor anchors move sits where the skin puts it; with --lenient, the same for the
-// preview palette's controls of every real skin, and each page control shows its
-// ActivePage.
+// formats, the states of a skin with hidden and disabled controls, and across the real
+// skins that load, every control that neither alignment nor anchors move sits where the
+// skin puts it, and one stored as hidden or disabled is said to be so; with --lenient,
+// the same for the preview palette's controls of every real skin (the states but for
+// pages and a bar's buttons), and each page control shows its ActivePage.
 
 #include "paths.h"
 #include "skintext.h"
@@ -25,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -80,6 +82,93 @@
                                    {"height", 30}, {"visible", true}, {"enabled", true}, {"focus", true},
                                    {"textColor", "#000000"}, {"text", "&Press"}}));
     EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(json[3])).object().value("text"), "say \"hi\"\nthere\\");
+}
+
+/// A small skin whose controls store Visible and Enabled in every combination.
+constexpr std::string_view StatesSample = R"(object Form1: TForm
+  Caption = 'States'
+  Width = 248
+  Height = 206
+  object Button1: TButton
+    Left = 20
+    Top = 10
+    Width = 100
+    Height = 25
+    Caption = 'Plain'
+    TabOrder = 0
+  end
+  object Button2: TButton
+    Left = 20
+    Top = 40
+    Width = 100
+    Height = 25
+    Caption = 'Disabled'
+    Enabled = False
+    TabOrder = 1
+  end
+  object Button3: TButton
+    Left = 20
+    Top = 70
+    Width = 100
+    Height = 25
+    Caption = 'Hidden'
+    TabOrder = 2
+    Visible = False
+  end
+  object Edit1: TEdit
+    Left = 20
+    Top = 100
+    Width = 100
+    Height = 21
+    Enabled = False
+    TabOrder = 3
+    Text = 'Both'
+    Visible = False
+  end
+  object Label1: TLabel
+    Left = 20
+    Top = 130
+    Width = 40
+    Height = 13
+    AutoSize = False
+    Caption = 'Name'
+    Visible = False
+  end
+end
+)";
+
+TEST_F(LayoutCommandTest, SaysInBothFormatsWhichControlsTheSkinHidesOrDisables)
+{
+    struct State {
+        bool visible, enabled;
+    };
+    const std::map<std::string, State> expected = {{"Form1.Button1", {true, true}},
+                                                   {"Form1.Button2", {true, false}},
+                                                   {"Form1.Button3", {false, true}},
+                                                   {"Form1.Edit1", {false, false}},
+                                                   {"Form1.Label1", {false, true}}};
+    write(file("states.bin"), testsupport::skinFromText(StatesSample));
+    ASSERT_EQ(run("layout " + quoted("states.bin") + " >" + quoted("out.txt")), 0);
+    ASSERT_EQ(run("layout --format=json " + quoted("states.bin") + " >" + quoted("out.json")), 0);
+    const auto lines = linesOf(testsupport::readFile(file("out.txt")));
+    const auto json = linesOf(testsupport::readFile(file("out.json")));
+    // The window, then the controls.
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    ASSERT_EQ(json.size(), expected.size() + 1);
+    static const std::regex control(R"(^(\S+) \S+ \d+ \d+ \d+ \d+ (visible|hidden) (enabled|disabled) .*$)");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[i], m, control));
+        const auto it = expected.find(m[1].str());
+        ASSERT_TRUE(it != expected.end());
+        EXPECT_EQ(m[2].str(), it->second.visible ? "visible" : "hidden");
+        EXPECT_EQ(m[3].str(), it->second.enabled ? "enabled" : "disabled");
+        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json[i])).object();
+        EXPECT_EQ(o.value("path").toString().toStdString(), m[1].str());
+        EXPECT_EQ(o.value("visible").toBool(), it->second.visible);
+        EXPECT_EQ(o.value("enabled").toBool(), it->second.enabled);
+    }
 }
 
 TEST_F(LayoutCommandTest, ARealSkinGivesAJsonObjectForEachControl)
@@ -158,11 +247,43 @@
     return objects;
 }
 
+/// Counts the controls that store Visible or Enabled as False, and those of them that
+/// the layout says are hidden or disabled. A control that stores no False is not held
+/// against the layout: something outside its own record may hide or disable it.
+struct StoredStates {
+    int hidden = 0, hiddenSaid = 0, disabled = 0, disabledSaid = 0;
+
+    void check(const std::string& name, const Properties& stored, const QJsonObject& shown)
+    {
+        checkOne(name, stored, shown, "Visible", "visible", hidden, hiddenSaid);
+        checkOne(name, stored, shown, "Enabled", "enabled", disabled, disabledSaid);
+    }
+
+    std::string summary() const
+    {
+        return std::to_string(hiddenSaid) + " of " + std::to_string(hidden) + " controls stored as hidden are hidden; " +
+               std::to_string(disabledSaid) + " of " + std::to_string(disabled) + " stored as disabled are disabled";
+    }
+
+private:
+    static void checkOne(const std::string& name, const Properties& stored, const QJsonObject& shown,
+                         const char* property, const char* key, int& seen, int& agreed)
+    {
+        const auto it = stored.find(property);
+        if (it == stored.end() || it->second != "False") return;
+        ++seen;
+        if (!shown.value(key).toBool()) ++agreed;
+        else
+            ADD_FAILURE() << name << " stores " << property << " = False, but the layout says " << key;
+    }
+};
+
 TEST_F(LayoutCommandTest, OnRealSkinsEveryControlThatNothingMovesSitsAtItsStoredBounds)
 {
     const auto renderings = testsupport::realSkinsWithoutEvents(file("skins"));
     run("check " + quoted("skins") + " >" + quoted("check.txt"));
     int skins = 0, forms = 0, formsAtSize = 0, controls = 0, atBounds = 0;
+    StoredStates states;
     for (const std::string& line : linesOf(testsupport::readFile(file("check.txt")))) {
         if (!line.ends_with(": ok")) continue;
         const std::string path = line.substr(0, line.size() - 4);
@@ -207,6 +328,8 @@
             const auto& [name, p] = objects[i];
             const auto it = shown.find(name);
             if (it == shown.end() || !p.count("Left")) continue; // no control
+            // Whatever moves a control, its states stay the stored ones.
+            states.check(name, p, it->second);
             if (p.count("Align") && p.at("Align") != "alNone") continue;
             if (p.count("Anchors") && p.at("Anchors") != "[akLeft, akTop]") continue;
             // A stored scroll position that the form's range does not allow moves the
@@ -237,7 +360,8 @@
         }
     }
     std::cout << skins << " skins load; " << formsAtSize << " of " << forms << " forms without constraints have their client size; "
-              << atBounds << " of " << controls << " controls that nothing moves sit at their stored bounds\n";
+              << atBounds << " of " << controls << " controls that nothing moves sit at their stored bounds; "
+              << states.summary() << "\n";
     EXPECT_GE(skins, 20);
     EXPECT_GT(controls, 100);
 }
@@ -264,6 +388,7 @@
     // Sized to their text or font.
     static const std::set<std::string> autoSized = {"TStaticText"};
     int skins = 0, controls = 0, atBounds = 0, pageControls = 0, activeShown = 0;
+    StoredStates states;
     for (const auto& skin : std::filesystem::directory_iterator(testsupport::skinsDir())) {
         if (skin.path().extension() != ".bin") continue;
         std::string rendering;
@@ -300,6 +425,8 @@
             const std::string cls = classOf(name);
             const std::string parent = name.substr(0, name.rfind('.'));
             if (placedByParent.count(cls) || arranging.count(classOf(parent)) || ambiguous.count(parent)) continue;
+            // Of controls that share a path, `shown` has only the first.
+            if (!ambiguous.count(name)) states.check(name, p, it->second);
             if (p.count("Align") ? p.at("Align") != "alNone" : alignedByDefault.count(cls) > 0 && classOf(parent) != "TCoolBar") continue;
             if (p.count("Anchors") && p.at("Anchors") != "[akLeft, akTop]") continue;
             // An inherited record that stores no size has its ancestor's, which is not in
@@ -353,7 +480,7 @@
     }
     std::cout << skins << " skins; " << atBounds << " of " << controls
               << " palette controls that nothing moves sit at their stored bounds; " << activeShown << " of " << pageControls
-              << " shown page controls show their ActivePage alone\n";
+              << " shown page controls show their ActivePage alone; " << states.summary() << "\n";
     EXPECT_GE(skins, 300);
     EXPECT_GT(controls, 1000);
     EXPECT_GT(pageControls, 10);
